The lookup of the downloader without arguments is the form that depends on the application folder and PATH of the running process, yet it gets a single test, which checks only resolve() with runnable yt-dlp files. The origin from locate() and the reason from whyMissing() are not checked in that form, so a mistake in either would go unnoticed. The test also leaves a changed PATH and a stray yt-dlp in the application folder when one of its comparisons fails. Please cover path, origin and reason for this form across the usual cases, and leave the process clean after a failure too.

The header comment says that one test calls the lookup without arguments. That test is usesApplicationFolderAndPath(), and it makes two comparisons. With a runnable yt-dlp in a temporary folder on PATH and nothing in the application folder, resolve() must give the file on PATH. After a yt-dlp is placed in the application folder, resolve() must give that one.

DownloaderTool also has locate() and whyMissing() without arguments. Each of these forms has to gather the application folder, the layout, PATH and the home folder before it can search. The forms with explicit arguments say nothing about that gathering, because their caller supplies every value. A wrong folder or a forgotten PATH in whyMissing() would therefore pass usesApplicationFolderAndPath() as it stands.

The second weakness is the clean-up. The test saves PATH in oldPath, sets PATH to the temporary folder, and restores it in its last statement. The copy in the application folder is removed one statement earlier. QCOMPARE returns from the test function when it fails, so a failed comparison skips whatever clean-up follows it.

Take a failure of the second comparison as an example. Under the present code the function returns at once, yt-dlp stays in the application folder, and PATH still names the folder of bin. The destructor of bin then deletes that folder, so the process goes on with a PATH that leads nowhere. A later test that reads either place could fail for a reason that has nothing to do with its own subject, which makes the first failure harder to find.

I move this clean-up into a small class, ProcessPlaces, in the anonymous namespace beside placeAll(). Its constructor stores PATH and sets it to one folder. Its destructor restores PATH and takes youtube-dl and yt-dlp out of the application folder. In the same failing example, the destructor runs on the early return, so PATH has its old value and the application folder holds no yt-dlp when the next test starts. The object is declared after bin, so it is destroyed first, and PATH is restored before the temporary folder disappears.

Qt Test also offers a cleanup() slot that runs after each test function and each row. I decide against it, because it would run for the other tests as well, although they do not need it. It would also keep the saved PATH in a member of the test class, far from the place where PATH is changed. A local object shows in the test itself that the process is being altered, and its scope matches the alteration exactly.

The table can create either a file or a folder under a downloader's name, so the destructor has to deal with both. It calls QFile::remove() and then QDir::rmdir() for each name. QFile::remove() does not remove a folder and rmdir() does not remove a regular file, so the call that does not fit simply fails without effect. The folders that placeAll() makes for these rows are empty, so rmdir() is enough and a recursive removal would be needlessly strong.

For the cases themselves I write a table test, lookupWithoutArguments(), which reuses the markers of placeAll(): a trailing hyphen makes a file that is not executable, and a trailing slash makes a folder. One column lists the files in the application folder and another the files in the one PATH folder. The origin column also decides which folder is joined to the expected name, so a row cannot state an origin and a path that contradict each other.

The order that I expect is that of a portable program. The present test already shows this for the test process, since a yt-dlp in the application folder wins over the same name on PATH, while an installed program would take PATH first. The other expectations follow the documented rule: youtube-dl comes first in the application folder, and yt-dlp comes first on PATH. The test environment points the application folder and the home folder into a temporary place, so I assume that no verified copy of the program's own gets in front. The present comparisons with resolve() already depend on that.

One example shows what the table gains. Suppose whyMissing() without arguments looked only at PATH. With a plain, non-executable yt-dlp in the application folder and an empty folder on PATH, it would answer ENOENT. The present test never asks for a reason, so it would still pass. The row "only one that may not be run" expects an empty path, the origin None and EACCES, so it would fail on the last comparison. With the documented behaviour all the comparisons of that row hold.

A second example concerns the origin. With youtube-dl and yt-dlp in the application folder and yt-dlp on PATH, the expected path is youtube-dl in the application folder and the origin is ProgramFolder. If locate() found that file but reported System, resolve() could still return the right path, and the present test would not notice. The new test compares found.path, found.origin and the result of resolve() separately, so a disagreement between them shows.

The existing test stays as a function of its own, because it checks something that separate rows do not. It places a file between two lookups and expects the answer to change while PATH stays the same. I extend that sequence by one step: once the copy is removed, resolve() has to return the file on PATH again. The removal is checked with QVERIFY, so a removal that fails is reported as such and not as a wrong lookup. The destructor later finds nothing left to delete, which is harmless.

Two comments become false and need new wording. The header speaks of one test without arguments, and there are now two. The comment above the class explains the independence of the rows by the new temporary root that each row makes. The rows of lookupWithoutArguments() share the application folder, so their independence rests on ProcessPlaces instead, and the comment has to say so. For the same reason the object is constructed before placeAll() is called, so that a partly failed set-up is cleared away as well.

A few limits remain as they are. If PATH is not set at all, it is restored as an empty value, exactly as the present test does. The reason is compared only in rows where nothing is expected, since whyMissing() explains a failed lookup and has no documented meaning after a successful one. The table has rows for both sources of EACCES, the application folder and PATH, and separates them from the ENOENT rows, where there is either nothing at all or only a folder of the right name.

@@ -4,8 +4,8 @@
  * files relative to a temporary root; placeAll() creates them, and the expected path is joined to
  * the same root before it is compared. Two orders of search are covered, that of a portable
  * program and that of an installed one, and a last table puts a separate copy in front of both.
- * One test calls the lookup without arguments and so works on the real application folder and the
- * PATH of the process.
+ * Two tests call the lookup without arguments and so work on the real application folder and the
+ * PATH of the process; ProcessPlaces clears up after them.
  */
 #include "engine/DownloaderTool.h"
 #include "platform/AppFolder.h"
@@ -18,8 +18,9 @@
 #include <QtTest>
 #include <cerrno>
 
-// Each test with a _data slot runs once per row and makes a new temporary root each time, so no
-// row sees the files of another.
+// Each test with a _data slot runs once per row and makes a new temporary folder each time, so no
+// row sees the files of another. The rows of lookupWithoutArguments share the application folder
+// as well, and there ProcessPlaces removes the files after each row.
 class TstDownloaderTool : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void installedOrder();
     void ownCopyFirstWithItsOrigin_data();
     void ownCopyFirstWithItsOrigin();
+    void lookupWithoutArguments_data();
+    void lookupWithoutArguments();
 };
 
 namespace {
@@ -69,6 +72,33 @@
             place(dir.filePath(f));
     }
 }
+
+// Makes PATH a single folder for a test that calls the lookup without arguments. The destructor
+// puts the old PATH back and takes the downloaders out of the application folder. It also runs
+// when a failed QCOMPARE returns early, so the next test or row starts clean.
+class ProcessPlaces
+{
+public:
+    explicit ProcessPlaces(const QString &folder) : m_oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~ProcessPlaces()
+    {
+        qputenv("PATH", m_oldPath);
+        const QDir app(platform::applicationFolder());
+        const QStringList names{"youtube-dl", "yt-dlp"};
+        for (const QString &name : names) {
+            // The name may be that of a file or of a folder; the call that does not fit does nothing.
+            QFile::remove(app.filePath(name));
+            app.rmdir(name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ProcessPlaces)
+    QByteArray m_oldPath;
+};
 } // namespace
 
 void TstDownloaderTool::resolutionOrder_data()
@@ -131,17 +161,18 @@
 {
     QTemporaryDir bin;
     place(bin.filePath("yt-dlp"));
-    // PATH belongs to the whole process, so it is kept and put back at the end. In between it
+    // PATH belongs to the whole process, so ProcessPlaces keeps it and puts it back. In between it
     // holds only the temporary folder, and a yt-dlp installed on the machine cannot be found.
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8());
+    const ProcessPlaces places(bin.path());
+    const QString copy = QDir(platform::applicationFolder()).filePath("yt-dlp");
     // Nothing in the application folder: found on PATH.
     QCOMPARE(DownloaderTool::resolve(), bin.filePath("yt-dlp"));
     // A copy in the application folder takes over.
-    place(QDir(platform::applicationFolder()).filePath("yt-dlp"));
-    QCOMPARE(DownloaderTool::resolve(), QDir(platform::applicationFolder()).filePath("yt-dlp"));
-    QFile::remove(QDir(platform::applicationFolder()).filePath("yt-dlp"));
-    qputenv("PATH", oldPath);
+    place(copy);
+    QCOMPARE(DownloaderTool::resolve(), copy);
+    // Once it is gone, PATH answers again.
+    QVERIFY(QFile::remove(copy));
+    QCOMPARE(DownloaderTool::resolve(), bin.filePath("yt-dlp"));
 }
 
 // An installed program: the user's ~/.local/bin, then PATH, then its own
@@ -250,5 +281,60 @@
              QStringList({QString(), "your own copy", "system", "program folder"}).at(origin));
 }
 
+void TstDownloaderTool::lookupWithoutArguments_data()
+{
+    // Files in the application folder and in the only folder on PATH, marked as for placeAll().
+    QTest::addColumn<QStringList>("inApp");
+    QTest::addColumn<QStringList>("onPath");
+    // The file expected; its origin also tells which of the two folders it is in.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("origin");
+    // When nothing is found: the reason given (0 when found).
+    QTest::addColumn<int>("why");
+    const int sys = int(DownloaderTool::Origin::System), prog = int(DownloaderTool::Origin::ProgramFolder),
+              none = int(DownloaderTool::Origin::None);
+    QTest::newRow("found on PATH") << QStringList{} << QStringList{"yt-dlp"} << "yt-dlp" << sys << 0;
+    // The application folder of the tests has the portable layout, so it comes before PATH.
+    QTest::newRow("youtube-dl in app folder wins")
+        << QStringList{"youtube-dl", "yt-dlp"} << QStringList{"yt-dlp"} << "youtube-dl" << prog << 0;
+    QTest::newRow("yt-dlp first on PATH")
+        << QStringList{} << QStringList{"youtube-dl", "yt-dlp"} << "yt-dlp" << sys << 0;
+    QTest::newRow("not executable is skipped")
+        << QStringList{"yt-dlp-"} << QStringList{"youtube-dl"} << "youtube-dl" << sys << 0;
+    QTest::newRow("a folder of that name is skipped")
+        << QStringList{"youtube-dl/"} << QStringList{"yt-dlp"} << "yt-dlp" << sys << 0;
+    QTest::newRow("nothing") << QStringList{} << QStringList{} << "" << none << ENOENT;
+    QTest::newRow("only one that may not be run") << QStringList{"yt-dlp-"} << QStringList{} << "" << none << EACCES;
+    QTest::newRow("one on PATH that may not be run")
+        << QStringList{} << QStringList{"youtube-dl-"} << "" << none << EACCES;
+    QTest::newRow("only folders of that name")
+        << QStringList{"yt-dlp/"} << QStringList{"youtube-dl/"} << "" << none << ENOENT;
+}
+
+void TstDownloaderTool::lookupWithoutArguments()
+{
+    QFETCH(QStringList, inApp);
+    QFETCH(QStringList, onPath);
+    QFETCH(QString, name);
+    QFETCH(int, origin);
+    QFETCH(int, why);
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    // Made before the files are placed, so that a set-up that fails halfway is cleared away too.
+    const ProcessPlaces places(bin.path());
+    const QDir app(platform::applicationFolder());
+    placeAll(app, inApp);
+    placeAll(QDir(bin.path()), onPath);
+    QString expected;
+    if (!name.isEmpty())
+        expected = origin == int(DownloaderTool::Origin::ProgramFolder) ? app.filePath(name) : bin.filePath(name);
+    const DownloaderTool::Found found = DownloaderTool::locate();
+    QCOMPARE(found.path, expected);
+    QCOMPARE(int(found.origin), origin);
+    QCOMPARE(DownloaderTool::resolve(), expected);
+    if (expected.isEmpty())
+        QCOMPARE(DownloaderTool::whyMissing(), why);
+}
+
 ZOK_TEST_MAIN(TstDownloaderTool)
 #include "tst_downloadertool.moc"
